The component registry tests search for the prebuilt test components, while the plist text that the test file can write is described as being for the direct readComponentManifest test. The tests should also put hand-written manifests through the search. They should cover a manifest with several entries of which one is unusable, an entry without a name or version, a manifest rewritten between two searches, and one component declared twice in the same manifest. A component without a name should also be recognisable as such in the search results that the tests compare.

The comment at the top of the file promises checks from manifest text to the handles that AudioComponentFindNext returns. The same comment then says that manifestOf and entryOf build plist text for the test that calls readComponentManifest directly. So the text written by hand stops at the manifest reader. What a search makes of an unusual manifest depends on which test components the build happens to provide.

A second weakness sits in findAll. It declares an empty name, calls AudioComponentCopyName and ignores the status before it stores the result. The header says that this call answers kAudio_ParamError when the manifest has no name. A nameless component therefore probably ends up in Found with an empty text, which looks the same as a component whose name is empty. For a component with codes aumu, Bare and Test and no name, the present loop gives a Found that most likely ends in an empty string. A failed comparison would print aumu/Bare/Test with nothing after it.

I want findAll to put "(no name)" into the result whenever AudioComponentCopyName does not answer noErr. The same component then becomes aumu, Bare, Test, "(no name)", and both the comparison and the printed failure say what happened. A component whose name is copied successfully keeps its text, so the expectations on named components are not affected. I prefer this to asserting noErr inside findAll, because a missing name is a legitimate state according to the header, and the helper should be able to list it.

For the manifests I need two small helpers. entryOf always writes a name and a version of 3, and its extra argument can only add elements, not take them away. bareEntryOf therefore writes an entry with just the three codes. writeBundle puts a manifest made of given entries into a ScopedComponentFolder and returns the bundle's path. It writes no library at all. That fits the contract in AudioComponent.h, which says that the registry reads the manifests and never the code.

An alternative would be setManifestInteger and setManifestText from the test support. They rewrite one field of an entry that is already installed, so they cannot remove a name, and they cannot change how many entries there are. Building another test component for each case would also work, but it needs a change to the build, and the interesting text would then sit far away from the check. Writing the manifest in the test keeps both together.

The main new case is one bundle with three entries: a complete aufx/Full, an aufx entry whose subtype is the three-character Abc, and a bare aumu/Bare. The search for effects has to give exactly Full with the name "T: Full", and the search for music devices has to give exactly Bare with "(no name)". This shows that the entry in the middle is dropped without taking its neighbours along. I search by type rather than comparing one list of everything, because the headers do not state the order of entries inside one manifest, and I do not want to pin down something that is not promised.

The same test then looks at the two handles themselves. Both must report the path of the written bundle. The complete entry must give version 3 with noErr. The bare one must answer kAudio_ParamError to both AudioComponentCopyName and AudioComponentGetVersion. These statuses are documented for callers, so they should be checked directly and not just through the substitute text in findAll.

The test on searches from the start ends with a single SineSynth left after GainEffect is uninstalled. That is a good point to replace the whole manifest of the remaining bundle with two other entries. The next search must find two components, and a search for the subtype Sine must come back empty. The second check matters, because a count alone would not say that the old entry is gone.

The test on a component installed twice compares copies in two different folders. AudioComponent.h says that each type, subtype and manufacturer is known once, and this should hold just as well when one manifest repeats itself. Two identical aufx/Twin entries in one bundle of the user folder must therefore give one result. AU_PATH already names that folder at this point of the test, so nothing has to be set again. I check only the number of results and not a log line, since the wording for this case is not something the headers state.

The opening comment has to follow, because its statement about what manifestOf and entryOf are for would no longer be true. The new main test also opens a ScopedLog, because it contains an unusable entry that the registry probably reports. I make no claim about the level or text of that report, so the checks rest on the documented results of the calls.

@@ -2,9 +2,10 @@
  * Checks the component search on folders of .component bundles, from manifest text to the handles
  * that AudioComponentFindNext returns. A search that starts from null looks at the folders again,
  * and passing the last handle back continues it; findAll runs that loop and turns the handles into
- * comparable Found values. manifestOf and entryOf build plist text for the test that calls
- * readComponentManifest directly. AU_PATH is state of the whole process, so its value at the time
- * of a search decides what is found.
+ * comparable Found values. manifestOf, entryOf and bareEntryOf build plist text, both for the test
+ * that calls readComponentManifest directly and for the bundles that writeBundle puts into a
+ * folder to be searched. AU_PATH is state of the whole process, so its value at the time of a
+ * search decides what is found.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
         AudioComponentDescription d{};
         EXPECT_EQ(AudioComponentGetDescription(c, &d), noErr);
         std::string name;
-        AudioComponentCopyName(c, name);
+        // A manifest may leave the name out; the result says so instead of showing an empty text.
+        if (AudioComponentCopyName(c, name) != noErr)
+            name = "(no name)";
         found.push_back({UTCreateStringForOSType(d.componentType), UTCreateStringForOSType(d.componentSubType),
                          UTCreateStringForOSType(d.componentManufacturer), name});
     }
@@ -89,6 +92,22 @@
     return "<dict><key>type</key><string>" + type + "</string><key>subtype</key><string>" + subtype +
            "</string><key>manufacturer</key><string>Test</string><key>name</key><string>T: " + subtype +
            "</string><key>version</key><integer>3</integer>" + extra + "</dict>";
+}
+
+// An entry with the three codes and nothing else, so without a name and a version.
+std::string bareEntryOf(const std::string& type, const std::string& subtype)
+{
+    return "<dict><key>type</key><string>" + type + "</string><key>subtype</key><string>" + subtype +
+           "</string><key>manufacturer</key><string>Test</string></dict>";
+}
+
+// Writes a bundle that consists of its manifest alone, or replaces the manifest of a bundle that is
+// there already. A search reads no code, so it needs no library. Returns the bundle's path.
+std::string writeBundle(const ScopedComponentFolder& folder, const std::string& folderName, const std::string& entries)
+{
+    const std::string bundle = folder.path() + "/" + folderName;
+    writeFile(bundle + "/Contents/Info.plist", manifestOf(entries));
+    return bundle;
 }
 
 }  // namespace
@@ -207,6 +226,38 @@
 
     folder.uninstall("GainEffect.component");
     EXPECT_EQ(findAll(0), (std::vector<Found>{{"aumu", "Sine", "Orvn", "Orvane: Sine Synth"}}));
+
+    // A manifest replaced as a whole: its new entries are found and the one it had before is gone.
+    writeBundle(folder, "SineSynth.component", entryOf("aufx", "NewA") + entryOf("aumu", "NewB"));
+    EXPECT_EQ(findAll(0).size(), 2u);
+    EXPECT_TRUE(findAll(0, OV_FOUR_CC('S', 'i', 'n', 'e')).empty());
+}
+
+TEST(ComponentRegistryTest, EachUsableEntryOfOneManifestIsFoundWithWhatItGives)
+{
+    ScopedLog log;
+    ScopedComponentFolder folder;
+    // The entry in the middle has a subtype of three characters and is skipped; its neighbours stay.
+    const std::string bundle = writeBundle(
+        folder, "Mixed.component", entryOf("aufx", "Full") + entryOf("aufx", "Abc") + bareEntryOf("aumu", "Bare"));
+    EXPECT_EQ(findAll(kAudioUnitType_Effect), (std::vector<Found>{{"aufx", "Full", "Test", "T: Full"}}));
+    EXPECT_EQ(findAll(kAudioUnitType_MusicDevice), (std::vector<Found>{{"aumu", "Bare", "Test", "(no name)"}}));
+
+    AudioComponentDescription wanted{kAudioUnitType_Effect, 0, 0, 0, 0};
+    AudioComponent full = AudioComponentFindNext(nullptr, &wanted);
+    wanted.componentType = kAudioUnitType_MusicDevice;
+    AudioComponent bare = AudioComponentFindNext(nullptr, &wanted);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(AudioComponentBundlePath(full), bundle);
+    EXPECT_EQ(AudioComponentBundlePath(bare), bundle);
+    uint32_t version = 0;
+    EXPECT_EQ(AudioComponentGetVersion(full, &version), noErr);
+    EXPECT_EQ(version, 3u);
+    // What the manifest leaves out is an error of the query, not an empty name or a version of 0.
+    std::string name;
+    EXPECT_EQ(AudioComponentCopyName(bare, name), kAudio_ParamError);
+    EXPECT_EQ(AudioComponentGetVersion(bare, &version), kAudio_ParamError);
 }
 
 TEST(ComponentRegistryTest, ManifestsAreCheckedBeforeAnyEntryIsTaken)
@@ -317,4 +368,7 @@
     EXPECT_EQ(version, 0x10000u);
     EXPECT_TRUE(log.contains('I', "AU component in " + system.path() + "/GainEffect.component left out: " +
                                       user.path() + "/GainEffect.component has the same type, subtype and manufacturer"));
-}
+    // The same holds within one bundle: a manifest that repeats an entry gives one component.
+    writeBundle(user, "Twice.component", entryOf("aufx", "Twin") + entryOf("aufx", "Twin"));
+    EXPECT_EQ(findAll(kAudioUnitType_Effect, OV_FOUR_CC('T', 'w', 'i', 'n')).size(), 1u);
+}
